When a player composes a pirate quest, the composer names the fleet strength that the offered reward credits buy, but it says nothing about what a bigger offer would bring. The player has to raise the credits step by step to find the next strength and its price.

For a pirate quest, also show the name and price of the next stronger fleet, in the definition's reward label area and strength font. Show nothing extra when the pirates currently send no stronger fleet, or when no raid system is running. The existing fleet strength line and ordinary quests stay as they are.

For a pirate quest, Paint asks the raid system for the level that the quest's reward credits buy and writes one line: the fleet label, a space and the name of that level. The line is painted in the colour of the level. It answers what the player gets now, and it is the only thing this branch says about the pirates.

What is missing is the other half of the decision. The player chooses how many credits to offer, and the useful question is how much more buys a stronger fleet. Today that can only be found by raising the credits until the name changes. The line is least helpful when the credits buy no level: the level is then -1, and if the name lookup has no key for it, the label is followed by an empty text.

The data for the answer is already within reach. PirateRaidSystem has GetRaidCost for the price of a level and GetCurrentFleetStrengthLevel for the strongest fleet the pirates send at this stage of the game. GetAffordableLevel returns the highest level up to that strength that the credits pay for. The level directly above it is therefore either beyond the current strength or too expensive for the present offer.

So the rule for the new text is short. I take the affordable level plus one and compare it with the current fleet strength level. If it is not above that strength, I show its name and its raid cost. If it is above, a larger payment buys nothing more, and advertising a fleet that the pirates would not send would mislead the player.

GetNextLevelCost looks like a shortcut, but I prefer GetRaidCost with an explicit level. The text names a particular level, and its price should be asked for with the same number. I would also have to check how GetNextLevelCost treats -1 and the strength limit, while the explicit comparison settles both cases in the code that paints the text.

Next comes the question of where the text goes. Appending it to the existing line would change a text that is right as it stands, and the longer line might not fit pirateFleetTextArea. The definition already reads rewardLabelArea and strengthFont, and this window probably paints with neither so far. A price that belongs to the reward credits fits the reward label area by its name, and a fleet strength fits strengthFont. Using them needs no new key in the definition. The shipped definition should still be checked once on screen, because I infer the position of that area from its name.

A separate text also allows a separate colour. The existing line is coloured by the level it names, and the new one follows the same rule with the next level, so both lines read the same way. One string could not do that, because AddFormattedText is called here with a single colour for the whole text.

Take raid costs of 500, 1000 and 2000 credits for levels 0, 1 and 2, with a current fleet strength level of 2. With 1000 credits offered, the present code gets level 1 and paints the label with the name of level 1, and nothing else. With the change that line is the same, and the reward label area also shows the name of level 2 followed by ": 2000".

With the same costs and 300 credits, the affordable level is -1. The present code paints the label and whatever name -1 has, possibly none. The new code keeps that and adds the name of level 0 with ": 500", which tells the player the least that has to be offered. This matters because a pirate quest whose credits buy no level leads to no raid. With 2000 credits the level is 2, the next would be 3, which is above the strength of 2, and no second text appears.

Without a running galaxy or a raid system the level is -1 today, and it still goes through the name and colour lookups. I keep that path. The offer then has no next level either, so only the existing line is painted. This case needs its own early return, because -1 also means that the credits are too low, and in that situation there may well be a next fleet to show.

A name key can be null, which the present code already guards against before the text lookup. For the bought level I keep the empty text in its place. For the next level I paint nothing when there is no name, since a bare colon and number would not tell the player what the price is for.

As for structure, the raid system queries move into a small function that returns the bought level, the next level and its cost. The two texts then become one painting function each, with a shared helper that offsets the area, multiplies the colour's alpha by the window's and queues the text. Otherwise the offset and alpha handling would be written twice in Paint. These functions stay local to the file, and the class keeps its interface.

The offer is worked out at each paint from the quest's current reward credits, just as the level is now. Nothing is stored, so a press on the credits button or a change in the pirates' strength shows up at the next paint. The extra cost is one strength query and at most one price query per paint while a pirate quest is open, which I accept because the affordable level is already queried at the same rate.

A test should paint a pirate quest with a raid system and check both texts at a middle level: the existing line unchanged, and the next fleet's name and price in the reward label area. It should also cover credits that buy nothing, credits that reach the current strength, where only the old line may appear, and the case without a raid system. An ordinary quest should queue neither text, because both stay inside the IsPirateQuest branch.

@@ -3,7 +3,9 @@
  * through ValidateMission, which lets the buttons check the quest in a fixed order, pass after
  * pass, until none asks for another. RefreshFromQuest goes the other way and loads the buttons
  * from the quest, holding validation back until the values are in; both share the running flag.
- * Paint sets the buttons' visibility from the quest before it draws. The definition, read from an
+ * Paint sets the buttons' visibility from the quest before it draws. For a pirate quest it also
+ * names the fleet that the reward credits buy, and the next stronger one with its price as long as
+ * the pirates have a stronger one to send. The definition, read from an
  * archive, is kept by reference and has to outlive the window.
  */
 #include "Game/Window/Screens/PlayerCreateMissionWindow.h"
@@ -44,6 +46,85 @@
             QuantityButtonWindow::PriceCrystal,     QuantityButtonWindow::KillShips,
             QuantityButtonWindow::KillCapitalShips, QuantityButtonWindow::KillTacticalStructures,
             QuantityButtonWindow::KillCivilianStructures};
+
+        // What the reward credits of a pirate quest buy, and what a higher offer would buy.
+        struct PirateFleetOffer
+        {
+            // The level the credits pay for. It is -1 when they pay for none, and also without a
+            // running galaxy or a raid system.
+            int level = -1;
+            // The level above it; -1 when the pirates have no stronger fleet to send.
+            int nextLevel = -1;
+            // The credits that nextLevel costs; 0 without a next level.
+            int nextCost = 0;
+        };
+
+        PirateFleetOffer GetPirateFleetOffer(float credits)
+        {
+            PirateFleetOffer offer;
+            Galaxy* galaxy = Galaxy::GetRunningGalaxy();
+            const PirateRaidSystem* pirates = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
+            // Returned early, because a level of -1 alone does not tell missing raids from credits
+            // that are too low, and only the latter leave a next fleet to name.
+            if (pirates == nullptr)
+            {
+                return offer;
+            }
+            offer.level = pirates->GetAffordableLevel(credits);
+            // The affordable level never passes the pirates' current strength, so a level above
+            // that strength cannot be bought at any price.
+            const int nextLevel = offer.level + 1;
+            if (nextLevel <= pirates->GetCurrentFleetStrengthLevel())
+            {
+                offer.nextLevel = nextLevel;
+                offer.nextCost = pirates->GetRaidCost(nextLevel);
+            }
+            return offer;
+        }
+
+        // Queues a text about the fleet of the level, in that level's colour. The area is the
+        // definition's, relative to the composer's corner.
+        void PaintFleetText(const char16_t* text, Rectangle textArea, const Point& topLeft, int font, int level,
+                            float windowAlpha)
+        {
+            textArea.Offset(topLeft);
+            Color colour = PirateFleetStrength::GetColor(level);
+            colour.a *= windowAlpha;
+            g_WindowPainter.AddFormattedText(text, textArea, font, 0, 1, colour);
+        }
+
+        // The label and the name of the fleet that the credits buy. A level of -1 still goes
+        // through the name and colour lookups.
+        void PaintBoughtFleet(const PlayerCreateMissionWindowDef& def, const PirateFleetOffer& offer,
+                              const Point& topLeft, float windowAlpha)
+        {
+            const char16_t* strength = PirateFleetStrength::GetNameStringID(offer.level);
+            FixedString<512> text;
+            // The name's key can be null, which must not reach the text lookup or the "%s", so an
+            // empty text takes its place and the label is followed by just the space.
+            String::Format(text, u"%s %s", HUDWindowPaint::Text(u"IDS_OFFERMISSIONSCREEN_PIRATEFLEETLABEL"),
+                           strength != nullptr ? HUDWindowPaint::Text(strength) : u"");
+            PaintFleetText(text.Get(), def.pirateFleetTextArea, topLeft, def.labelFont, offer.level, windowAlpha);
+        }
+
+        // The name and the price of the next stronger fleet; nothing when there is none to buy.
+        void PaintNextFleet(const PlayerCreateMissionWindowDef& def, const PirateFleetOffer& offer,
+                            const Point& topLeft, float windowAlpha)
+        {
+            if (offer.nextLevel == -1)
+            {
+                return;
+            }
+            // Without a name the price would stand alone and say nothing of what it buys.
+            const char16_t* strength = PirateFleetStrength::GetNameStringID(offer.nextLevel);
+            if (strength == nullptr)
+            {
+                return;
+            }
+            FixedString<512> text;
+            String::Format(text, u"%s: %d", HUDWindowPaint::Text(strength), offer.nextCost);
+            PaintFleetText(text.Get(), def.rewardLabelArea, topLeft, def.strengthFont, offer.nextLevel, windowAlpha);
+        }
     }
 
     void PlayerCreateMissionWindowDef::Read(Archive& archive)
@@ -53,11 +134,13 @@
         io.SingleLine(u"buttonsBackdrop", buttonsBackdrop);
         io.IntRect(u"buttonsArea", buttonsArea);
         io.Enum(u"labelFont", labelFont, FontID{});
+        // The font of the next stronger fleet's name and price.
         io.Enum(u"strengthFont", strengthFont, FontID{});
         io.IntRect(u"typeLabelArea", typeLabelArea);
         io.IntRect(u"targetLabelArea", targetLabelArea);
         io.IntRect(u"durationLabelArea", durationLabelArea);
         io.IntRect(u"amountLabelArea", amountLabelArea);
+        // For a pirate quest the next stronger fleet and its price are written here.
         io.IntRect(u"rewardLabelArea", rewardLabelArea);
         io.IntRect(u"pirateFleetTextArea", pirateFleetTextArea);
         io.IntRect(u"starLabelArea", starLabelArea);
@@ -312,23 +395,10 @@
         HUDWindowPaint::AddBrush(m_Def.buttonsBackdrop.GetBrush(), buttons, HUDWindowPaint::Named(HUDWindowPaint::WHITE, 1.0f));
         if (m_Part.IsPirateQuest())
         {
-            Galaxy* galaxy = Galaxy::GetRunningGalaxy();
-            const PirateRaidSystem* pirates = galaxy != nullptr ? galaxy->GetPirateRaidSystem() : nullptr;
-            // The level follows the reward credits as they stand at this paint. Without a running
-            // galaxy or a raid system it is -1, which still goes through the name and colour
-            // lookups below.
-            const int level = pirates != nullptr ? pirates->GetAffordableLevel(m_Part.GetQuest().reward.m_Credits) : -1;
-            const char16_t* strength = PirateFleetStrength::GetNameStringID(level);
-            FixedString<512> text;
-            // The name's key can be null, which must not reach the text lookup or the "%s", so an
-            // empty text takes its place and the label is followed by just the space.
-            String::Format(text, u"%s %s", HUDWindowPaint::Text(u"IDS_OFFERMISSIONSCREEN_PIRATEFLEETLABEL"),
-                           strength != nullptr ? HUDWindowPaint::Text(strength) : u"");
-            Rectangle textArea = m_Def.pirateFleetTextArea;
-            textArea.Offset(topLeft);
-            Color colour = PirateFleetStrength::GetColor(level);
-            colour.a *= alpha;
-            g_WindowPainter.AddFormattedText(text.Get(), textArea, m_Def.labelFont, 0, 1, colour);
+            // Both texts follow the reward credits as they stand at this paint.
+            const PirateFleetOffer offer = GetPirateFleetOffer(m_Part.GetQuest().reward.m_Credits);
+            PaintBoughtFleet(m_Def, offer, topLeft, alpha);
+            PaintNextFleet(m_Def, offer, topLeft, alpha);
         }
         HUDWindowPaint::Outline(area, HUDWindowPaint::RED);
     }
